When a save has to overwrite a file in place, because the file has several hard links or its folder takes no new files, a write that fails part-way leaves a mixture of new and old bytes, and the user loses the old content as well as the new. A failed write should leave the old content, length and, where permitted, time stamps as they were. If they cannot be put back, the error detail should say so. Files that can be written but not read must still save. A close error after a successful sync should no longer fail the save.

WriteFileSafely promises that an existing file is replaced only when the new content is complete. For most files that holds, because the content goes to a temporary file that then takes the name. The in-place route is different: it serves files with more than one hard link and writable files in folders that take no new files. There the target's own bytes are overwritten, so the old content has to be protected in some other way.

Today WriteInPlace protects it only up to the first pwrite. When size is greater than oldSize it reserves the space with posix_fallocate, and a failure there truncates the file back to oldSize and raises. After that nothing guards the old bytes. If a later pwrite, the ftruncate or the fsync fails, the code throws EWriteError, the catch block closes the descriptor, and the file stays in whatever state the failure left it.

The reservation also does nothing when the new content is not longer than the old. A file with holes, or one on a copy-on-write file system, can need new blocks even though its length does not grow. In that case a full disk shows up in the middle of the loop, after old bytes have already been replaced. An I/O error can show up there for a file of any size.

Take an old file of 8000 bytes and new content of 6000 bytes, where the first pwrite stores 4096 bytes and the next one fails. No reservation is made, because 6000 is not greater than 8000. The present code raises and leaves 8000 bytes, of which the first 4096 are new and the remaining 3904 are old. For an image file that is neither picture, and the user sees only a write error.

Growing files end up no better. With 3000 old bytes and 10000 new ones, a successful reservation makes the file 10000 bytes long. If the write then stops after 4096 bytes, all the old content is gone and the length stays at 10000.

The remedy I choose is to read the old content through the same descriptor before anything changes, and to write it back when the replacement fails. A backup file beside the target would not work for every case, since one reason for being on this route is that the folder takes no new files. A backup in another folder could itself run out of space and would need its own cleanup. The new content is already held in memory here, so holding the old one too is the same kind of cost. It does raise the peak memory use by the size of the old file, and I state that next to the inPlace lambda.

How much to write back matters. If the device refuses a particular block, rewriting the whole old file would hit the same block and fail, although the bytes there never changed. So ReplaceContent reports in Changed how far it got, and PutBack rewrites only the smaller of that number and the old size. In the first example this is 4096 bytes, followed by an ftruncate to 8000, so the old file is whole again. In the second it is 3000 bytes and a truncation to 3000.

Once the loop is finished, the ftruncate may cut off old bytes past the new end, so the count of written bytes is no longer enough. ReplaceContent therefore sets Changed to the larger of the two sizes before it truncates. If 6000 bytes replace 8000 and the fsync then fails, PutBack writes all 8000 old bytes back, whereas the present code would leave the 6000 new bytes while reporting a failure.

Reading the old content needs a descriptor opened with O_RDWR, and the present open uses O_WRONLY. A user may have write permission without read permission, and such a file saves today, so OpenInPlace falls back to O_WRONLY on EACCES. The read then fails, TOldContent records that it has no copy, and the save carries on. An unreadable block or a lack of memory for the copy is treated the same way. Refusing the save in those cases would break something that works, for the sake of a failure that probably does not come.

PutBack can fail too, for instance when the device rejects every write. Then the user needs to know that the old file is damaged. The message stays SWriteError, and the detail gets "; the old content could not be put back" after the system's own words. When the old content is back, the detail is the system's text alone, as it is now. I call PutBack before building any string, so that a failed allocation cannot get in the way of the restoration.

A failed reservation now goes through the same path with Changed equal to 0. No bytes are written back, no copy is needed, and the file is only truncated to its old length. PutBack also resets the access and modification times from the fstat result, so that an unchanged file does not look freshly saved. Setting explicit times usually requires owning the file, so a refusal there is ignored.

The old size now comes from the fstat on the open descriptor instead of Target.Stat. The content is produced between the lookup of the target and the opening of the file, so the fresh value is the one that belongs to the bytes being copied. If the number of bytes read differs from it, the copy does not count as whole.

The last exit is close. At present an error from it raises EWriteError although the fsync has already succeeded and the new content is in place. That contradicts the rule I want, which is that an error means the old content is back or the detail says otherwise. Since fsync has already reported whether the data reached the disk, I ignore the result of close there. None of this helps if the process is killed during the loop, because the copy exists only in memory.

A test can force the failure without special hardware. It creates an 8000-byte file with a second hard link, ignores SIGXFSZ, sets the file size limit of the process to 4096 and saves 6000 bytes. It should expect EWriteError, the 8000 old bytes under both names, the old modification time and a detail without the extra words. The same setup with mode 0200, run as an ordinary user, should give the extra words, and without the limit that file should simply save. A growing save over the limit should leave the old length and content as they were.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 // ---- TPersistent ----
@@ -301,39 +302,113 @@
   return target;
 }
 
+// Opens a file to be written in place: for reading too, so that its old
+// content can be kept, or for writing alone where the user may not read it.
+int OpenInPlace(const std::string& Path) {
+  const int flags = O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(Path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(Path.c_str(), O_WRONLY | flags);
+}
+
+// Writes Count bytes at the start of the file. Returns 0 or the system's
+// error number; Done is the number of bytes written in either case.
+int WriteFromStart(int Fd, const uint8_t* Data, off_t Count, off_t& Done) {
+  Done = 0;
+  while (Done < Count) {
+    const ssize_t n = ::pwrite(Fd, Data + Done, static_cast<size_t>(Count - Done), Done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    Done += n;
+  }
+  return 0;
+}
+
+// What a file holds before it is written in place, kept in memory so that a
+// write that fails can put it back.
+class TOldContent {
+public:
+  // A file that cannot be read, or not be held in memory, is still saved; it
+  // only has no copy to go back to.
+  TOldContent(int Fd, const struct stat& Stat) : FFd(Fd), FStat(Stat) {
+    try {
+      THandleStream stream(Fd);
+      FContent.LoadFromStream(stream);
+      FWhole = FContent.Size() == FStat.st_size;
+    } catch (const std::exception&) {
+      FContent.Clear();
+    }
+  }
+
+  // Undoes a write that may have changed the first Changed bytes and the
+  // length. Bytes past Changed are left alone: they are still the old ones,
+  // and the device may be refusing writes just there. Returns false when the
+  // old content is not, or not surely, back.
+  bool PutBack(off_t Changed) {
+    const off_t count = std::min(Changed, FStat.st_size);
+    if (count > 0 && !FWhole) return false;
+    off_t done = 0;
+    if (WriteFromStart(FFd, FContent.Memory(), count, done) != 0) return false;
+    if (::ftruncate(FFd, FStat.st_size) != 0) return false;
+    // Only the owner may set the times; for others they stay as they are.
+    const struct timespec times[2] = {FStat.st_atim, FStat.st_mtim};
+    (void)::futimens(FFd, times);
+    return Changed == 0 || ::fsync(FFd) == 0;
+  }
+
+private:
+  int FFd;
+  struct stat FStat;
+  TMemoryStream FContent;
+  bool FWhole = false;
+};
+
+// Replaces the file's bytes with Content. The space a longer content needs is
+// taken before the first old byte changes. Returns 0 or the system's error
+// number; Changed tells how many bytes from the start may no longer be the
+// old ones.
+int ReplaceContent(int Fd, off_t OldSize, TMemoryStream& Content, off_t& Changed) {
+  const auto size = static_cast<off_t>(Content.Size());
+  Changed = 0;
+  if (size > OldSize) {
+    // Some file systems emulate the reservation by writing; when it fails the
+    // old content is still whole, only its length may have grown.
+    const int error = ::posix_fallocate(Fd, 0, size);
+    if (error != 0) return error;
+  }
+  const int error = WriteFromStart(Fd, Content.Memory(), size, Changed);
+  if (error != 0) return error;
+  // From here on the old bytes past the new end may be gone as well.
+  Changed = std::max(size, OldSize);
+  if (::ftruncate(Fd, size) != 0 || ::fsync(Fd) != 0) return errno;
+  return 0;
+}
+
 // Overwrites the target's bytes through its own inode, so every hard link
-// sees the new content. The space the new content needs is taken before the
-// first old byte changes: a full disk fails with the old file whole.
+// sees the new content. When it raises, the file holds its old content, or
+// the detail says that this could not be put back.
 void WriteInPlace(const std::string& FileName, const SaveTarget& Target, TMemoryStream& Content) {
-  const int fd = ::open(Target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenInPlace(Target.Path);
   if (fd < 0) CannotCreate(FileName, errno);
-  const off_t oldSize = Target.Stat.st_size;
-  const auto size = static_cast<off_t>(Content.Size());
   try {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) CannotCreate(FileName, NotARegularFile(st.st_mode));
-    if (size > oldSize) {
-      const int error = ::posix_fallocate(fd, 0, size);
-      if (error != 0) {
-        // Some file systems emulate the reservation by writing; the old
-        // content is still whole, only its length may have grown.
-        (void)::ftruncate(fd, oldSize);
-        throw EWriteError(msg::SWriteError, SysErrorMessage(error));
-      }
+    TOldContent old(fd, st);
+    off_t changed = 0;
+    const int error = ReplaceContent(fd, st.st_size, Content, changed);
+    if (error != 0) {
+      const bool restored = old.PutBack(changed);
+      std::string why = SysErrorMessage(error);
+      if (!restored) why += "; the old content could not be put back";
+      throw EWriteError(msg::SWriteError, why);
     }
-    const uint8_t* data = Content.Memory();
-    for (off_t done = 0; done < size;) {
-      ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EWriteError(msg::SWriteError, SysErrorMessage(n < 0 ? errno : ENOSPC));
-      done += n;
-    }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) throw EWriteError(msg::SWriteError, SysErrorMessage(errno));
   } catch (...) {
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0) throw EWriteError(msg::SWriteError, SysErrorMessage(errno));
+  // The new content is synced by now: an error here would report a failure
+  // for a file that has been saved.
+  (void)::close(fd);
 }
 
 // Copies every extended attribute of From that this process may set (ACLs
@@ -391,6 +466,8 @@
 // the content is still being made.
 void WriteFileSafely(const std::string& FileName, const std::function<void(TStream&)>& Write) {
   const SaveTarget target = FindSaveTarget(FileName);
+  // Holds the whole new content in memory, and the old one too while the file
+  // is being overwritten.
   auto inPlace = [&] {
     TMemoryStream content;
     Write(content);
